A failing check in the developer cache tests can reach beyond its own case. If an expected cache is not listed, the process aborts and the remaining cases never run. If it is listed but has no size yet, the cargo case reads an empty value. When the odd-name case gets no question, it reads from an empty list. When the quick clean case fails early, its `.npm` folder stays in the home for the next case. A failure should be reported in its own case, say what was found, and leave nothing behind. No existing check may become weaker.

The helper `item` walks `model.devItems()` and returns a reference to the entry whose `cache.id` matches. A reference cannot express "there is none", so the function falls through to `qFatal`. That ends the whole process, not just the running case. One cache that the scan stops finding therefore hides the outcome of every case that would have run afterwards, and this is exactly the kind of regression these tests exist to report.

There is a second cost to the abort. `AMPA_TEST_MAIN` holds the `TestHome` as a local in `main`, and that object removes the temporary home when the program exits normally. An abort skips local destructors, so the temporary folder is probably left on the machine as well.

The cargo case has a related weakness. It takes `*item(model, "cargo").size`, and `size` is an optional, as the `value_or(0)` calls on the thumbnails entry show. If the entry is listed but not measured, the dereference is undefined behaviour, and it happens before `QVERIFY(size >= 50000)` has any chance to fail. The check that is meant to catch a missing measurement runs on a value that may be garbage, and garbage can happen to be large.

The odd-name case has the same shape. After `model.activateDevItem(id)` it waits and then calls `asked.first()` without establishing that anything was asked. If the model stopped asking, `first()` on an empty list would be an assertion or undefined behaviour, depending on the build. Yet a missing question is the most serious failure this case could find, so it deserves a plain message.

The last leak is on disk. The quick clean case removes `.npm` in its final line, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips that line. `cleanup()` only removes `.cargo` and `.cache`, which means the folder stays in the home for the thumbnails case that follows. The checks there probably do not depend on it, but a case should not start from what a failed one left.

For the lookup I return a pointer, null when the entry is absent, and put two small helpers on top. `standing` gives "kept", "offered" or "not listed", and `measuredSize` gives the bytes, or -1 when the entry is absent or unmeasured. The cases then use ordinary `QCOMPARE` and `QVERIFY2`, which report a failure and leave only the current case.

I considered having `item` return a default `DevItem` instead of aborting, which would keep the call sites as they are. That would weaken a check: after the release the test asserts `!item(model, "thumbnails").kept`, and a default entry would most likely satisfy it even though the cache had vanished. With `standing` the expected value there is "offered", so an absent entry fails, just as it does today through the abort. Testing the pointer at every use would also work, but each lookup would need an extra line, and the failure would say only that a pointer was null.

The value -1 is deliberate. The thumbnails checks use `value_or(0)` today, and 0 already fails against 9000. A negative number also fails against every bound in these cases, and it cannot be confused with a folder that was measured and found empty. I print the figure through `QVERIFY2`, so a reader sees whether the size was -1 or merely too small.

Take a scan that does not list thumbnails after `keepDevItem`. Under the present lines the first `item(model, "thumbnails")` reaches `qFatal` with "no developer cache thumbnails" and the process ends. Under the new lines `standing` returns "not listed", the comparison with "kept" fails showing both texts, and `cleanup()` still runs. Now take cargo listed with an empty `size`. The present code dereferences the empty optional. The new code gets -1 from `measuredSize`, so `size >= 50000` is false and the message is "-1".

When everything works, the outcome is the same as before. A kept thumbnails entry of at least 9000 bytes gives "kept" and its real size, both right after keeping it and after the refresh. Once released it gives "offered". A cargo entry of at least 50000 bytes yields the same `size` that the later checks of the question's text use.

For the question I compare `asked.size()` with 1 directly after the activation, before the wait. The confirmation is synchronous: the cargo case already inspects `asked` immediately after `activateDevItem`, and the scripted confirmation appends to the list inside `confirm`. The case activates one entry once, so exactly one question is the right expectation, and `first()` is then safe. It also catches a second, unwanted question, which the present lines would let through.

Removing `.npm` belongs in `cleanup()`, because Qt Test calls that after a failed case too. A scope guard inside the quick clean case would also do, but `cleanup()` already owns the other two folders, and one place is easier to extend. For most cases `.npm` does not exist, and `remove_all` treats an absent path as nothing to remove, not as an error. The removal also moves to a point where the case's local `Model` has been destroyed, so nothing is deleted under a live model.

While there, I switch `remove_all` to the overload that takes an `error_code`. The throwing overload would stop at the first folder it cannot remove, skipping the remaining folders and `storeSettings({})`, and the exception would escape the slot. With the error code, each folder is tried and the settings are reset. Only then does a `QVERIFY2` name whatever could not be removed. Ignoring the errors silently would be wrong, since leftovers are precisely what this function must prevent.

The new answers for an absent entry should themselves be pinned, because no passing case would otherwise reach them. The quick clean case is the natural place: it requires that none of its named caches appears among `devItems()`, and `npm` is one of those names. So `standing(model, "npm")` must be "not listed" and `measuredSize(model, "npm")` must be -1. Both follow from what the case already demands of the model, and they show that asking for an unlisted cache is now an ordinary, comparable answer.

@@ -18,12 +18,32 @@
 
 namespace {
 
-const DevItem &item(const Model &model, const QString &id)
+// The developer cache as the model lists it now, null when it does not: good until the model's
+// list changes. The cases ask through the two below, whose answers a check can compare, so that
+// a cache that is missing fails its own case and the others still run.
+const DevItem *listedItem(const Model &model, const QString &id)
 {
     for (const DevItem &found : model.devItems())
         if (found.cache.id == id)
-            return found;
-    qFatal("no developer cache %s", qPrintable(id));
+            return &found;
+    return nullptr;
+}
+
+// How the model holds the cache: "kept", "offered" or "not listed".
+QString standing(const Model &model, const QString &id)
+{
+    const DevItem *found = listedItem(model, id);
+    if (!found)
+        return "not listed";
+    return found->kept ? "kept" : "offered";
+}
+
+// The bytes the cache was measured at; -1, below any real size, when it is not listed or not
+// measured.
+qint64 measuredSize(const Model &model, const QString &id)
+{
+    const DevItem *found = listedItem(model, id);
+    return found ? found->size.value_or(-1) : -1;
 }
 
 } // namespace
@@ -43,11 +63,20 @@
         makeFile(installed, 3000);
         makeFile(TestHome::home() / ".cache/thumbnails/normal/a.png", 9000);
     }
+    // Removes what any of the cases makes in the home: a check that fails leaves its case at
+    // once, so no case can be trusted to remove its own.
     void cleanup()
     {
-        for (const char *folder : {".cargo", ".cache"})
-            fs::remove_all(TestHome::home() / folder);
+        QStringList left;
+        for (const char *folder : {".cargo", ".cache", ".npm"}) {
+            std::error_code error;
+            fs::remove_all(TestHome::home() / folder, error);
+            if (error)
+                left << QString(folder) + ": " + QString::fromStdString(error.message());
+        }
         storeSettings({});
+        // Said last, with every folder tried and the settings reset.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void askedThenCleanedAndLogged()
@@ -57,8 +86,9 @@
         model.start();
         AMPA_WAIT_IDLE(model);
         QCOMPARE(model.devCount(), 2);
-        const qint64 size = *item(model, "cargo").size;
-        QVERIFY(size >= 50000);
+        QCOMPARE(standing(model, "cargo"), "offered");
+        const qint64 size = measuredSize(model, "cargo");
+        QVERIFY2(size >= 50000, qPrintable(QString::number(size)));
 
         // Cancelled: the question named the folder, the size and what stays; nothing went.
         model.activateDevItem("cargo");
@@ -112,6 +142,8 @@
 
         fakes.confirmation->answer = true;
         model.activateDevItem(id);
+        // Asked once, before anything is read of the question.
+        QCOMPARE(fakes.confirmation->asked.size(), 1);
         AMPA_WAIT_IDLE(model);
         const QString asked = fakes.confirmation->asked.first();
         QVERIFY2(asked.startsWith(u"Delete \u2068~/.cache/clip\u202Egpj.\u240Aold\u2069? | "_qs),
@@ -150,7 +182,9 @@
         for (const QVariant &size : sizes)
             quick += size.toLongLong();
         QCOMPARE(model.quickTotal(), quick); // each byte once, in the quick clean
-        fs::remove_all(TestHome::home() / ".npm");
+        // Asked for by its id among the developer caches, it is told as absent.
+        QCOMPARE(standing(model, "npm"), "not listed");
+        QCOMPARE(measuredSize(model, "npm"), qint64(-1));
     }
 
     // A kept entry is measured and shown, but neither offered nor counted; released, it comes back.
@@ -164,12 +198,14 @@
         model.keepDevItem("thumbnails");
         QCOMPARE(Settings::instance().devKeep(), QStringList{"thumbnails"});
         QCOMPARE(model.devCount(), 1);
-        QVERIFY(item(model, "thumbnails").kept);
-        QVERIFY(item(model, "thumbnails").size.value_or(0) >= 9000);
+        QCOMPARE(standing(model, "thumbnails"), "kept");
+        qint64 size = measuredSize(model, "thumbnails");
+        QVERIFY2(size >= 9000, qPrintable(QString::number(size)));
         model.refresh();
         AMPA_WAIT_IDLE(model);
-        QVERIFY(item(model, "thumbnails").kept);
-        QVERIFY(item(model, "thumbnails").size.value_or(0) >= 9000);
+        QCOMPARE(standing(model, "thumbnails"), "kept");
+        size = measuredSize(model, "thumbnails");
+        QVERIFY2(size >= 9000, qPrintable(QString::number(size)));
         QCOMPARE(model.devCount(), 1);
         model.activateDevItem("thumbnails");
         QVERIFY(fakes.confirmation->asked.isEmpty());
@@ -178,8 +214,9 @@
         model.releaseDevItem("thumbnails");
         AMPA_WAIT_IDLE(model);
         QVERIFY(Settings::instance().devKeep().isEmpty());
-        QVERIFY(!item(model, "thumbnails").kept);
-        QVERIFY(item(model, "thumbnails").size.value_or(0) >= 9000);
+        QCOMPARE(standing(model, "thumbnails"), "offered");
+        size = measuredSize(model, "thumbnails");
+        QVERIFY2(size >= 9000, qPrintable(QString::number(size)));
         QCOMPARE(model.devCount(), 2);
     }
 };
